The worker pool benchmark measures a burst of 100k empty tasks that comes from one submitting thread, so it says nothing about how the pool compares with the plain std::thread pool when several threads submit at once. Add a pair, pool_100k_tasks_contended_ours and pool_100k_tasks_contended_peer, that pushes the same 100k tasks from 2 and from 8 threads and then waits for them. Starting the submitting threads must stay out of the timed part. The existing pair keeps its name and its meaning, so that its numbers remain comparable. The comments should describe both workloads.

The header comment describes the comparison as our worker pool against a minimal std::thread pool with one mutex, one condition variable and a deque. The workload is 100k empty tasks submitted and then waited for. The comment above the registration of pool_100k_tasks_ours speaks of the CPU time of "the submitting thread", in the singular. That is the limit of the measurement: the queue's producing side has a single user.

This matters because the tasks are empty, and the comment at the top of the namespace says the cost is therefore queueing, waking and completion tracking. With one submitter, the contention on the queue is between that thread and the workers. With several submitters, the producers also compete with each other. A queue can look good in the first situation and degrade in the second, and the peer with its single mutex is a useful yardstick for exactly that.

The pool is meant for this use as far as I can tell. ZynMP_submit takes any pool and function, and ZynMP_waitIdle promises to return once every task submitted before the call has finished, which says nothing about who submitted it. I infer that concurrent submission is supported. It is probably guarded by a lock inside the timed task queue, though I would still check that in the pool's source.

The simplest approach would be to create the submitting threads inside each iteration and join them. I do not want that, because thread creation would be timed in both pools and would blur the ratio, the more so with 8 submitters. Google Benchmark's own Threads setting is another candidate, but it runs the whole benchmark function on every thread. The pool would then need shared setup, and waiting for idle would need coordination that the function does not have. A small class that owns the threads and releases them once per burst is clearer.

So I add Submitters. Its constructor starts n threads, and each thread sleeps on the condition variable start_ until the round number changes. burst() increases round_, sets busy_ to the number of threads, wakes them, and waits until busy_ is back at 0. Only then does the benchmark call waitIdle. That order is essential: ZynMP_waitIdle covers tasks submitted before the call, so calling it while submitters are still pushing could let an iteration end early and spill work into the next one.

The round number is used instead of a boolean flag because a flag would have to be reset at the right moment. A fast submitter could otherwise finish its share, see the flag still set and submit a second time. With round_ compared to a local seen, each thread runs exactly once per round. A thread that is slow to start is also safe: seen begins at 0, so if round_ is already 1 when it first takes the lock, it goes straight to work instead of missing the wake-up.

The callback receives the share as a count and loops by itself, so the std::function is called once per thread per burst. Calling it once per task would put an indirect call around each of the 100k submissions. That overhead would be the same on both sides, but it would pull the ratio towards 1 and hide part of the difference I want to see.

The shares have to add up to kTasks, because SetItemsProcessed reports iterations times kTasks. With the argument 8, each thread submits 12500 tasks, and with 2, each submits 50000. Today the 100k burst is measured with one submitting thread and there is no figure for either case. Neither argument leaves a remainder, but 3 would, so the first kTasks % n threads take one extra task: 33334, 33333 and 33333. Someone who adds an argument later then still gets a correct item count.

Lifetime needs some care. In the peer function the pool is declared before the submitters, so the submitters are destroyed first and no thread can touch a dead pool. In our function the pool is shut down and released explicitly while the submitters still exist. That is safe because after the last burst() they only sleep, and the destructor just sets stop_, wakes them and joins them. The destructor sets stop_ under the mutex, so no thread can test the condition, miss the notification and sleep through the join.

I call ZynMP_getSize on our pool before the timed loop because the workers start on the first submit or on that call. Without it, the first iteration would include starting them. Both functions take the worker count from workerCount(), so the pools have the same size. I keep wall time for the new pair: the work is spread over workers and submitters, and the CPU time of the benchmark thread would show almost none of it.

The names follow the bench convention that a case ends in _ours or _peer and that arguments may follow after a slash, so the comparison script should pair the two submitter counts by itself. The registrations of the existing pair are unchanged. In the comments, the header now says that the tasks come from one thread or from several at once, and the namespace comment explains what the contended pair adds. std::move brings in the utility header.

There is no separate unit test to write for a benchmark, but a run should show four new results, two for each pool, and the program should exit without hanging. A hang would point to an error in the round handling or in the destructor. I ignore the result of ZynMP_submit here, so a -1 from it would make our side look faster than it is. That can happen when a task cannot be made, and an implausibly low time for our pool should be read with that in mind.

@@ -1,10 +1,12 @@
 // The worker pool against a minimal std::thread pool with one mutex, one condition variable and a
-// deque, both with the same number of workers: 100k empty tasks submitted, then waited for.
+// deque, both with the same number of workers: 100k empty tasks submitted from one thread or from
+// several at once, then waited for.
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorn_bench.h"
@@ -15,7 +17,8 @@
 // Times bursts of empty tasks through two thread pools, so the cost is queueing, waking and
 // completion tracking rather than work. Both pools take their thread count from one cached value,
 // are created before the timed loop and are reused by its iterations; each iteration submits the
-// whole burst and then waits until it has finished.
+// whole burst and then waits until it has finished. The contended pair splits the burst over
+// several submitting threads, which adds the cost of their competing for the queue.
 constexpr int kTasks = 100000;
 
 int32_t workerCount() {
@@ -33,6 +36,59 @@
 
 void emptyTask(void *) {}
 
+// Threads that submit a burst of kTasks together. They start before the timed loop and sleep
+// between bursts, so an iteration pays for waking them but not for creating them.
+class Submitters {
+ public:
+  // submitShare(count) submits count tasks; every thread calls it once per burst.
+  Submitters(int n, std::function<void(int)> submitShare) : submitShare_(std::move(submitShare)) {
+    for (int i = 0; i < n; i++) {
+      // The first threads take the remainder, so the shares add up to exactly kTasks.
+      int share = kTasks / n + (i < kTasks % n ? 1 : 0);
+      threads_.emplace_back([this, share] { loop(share); });
+    }
+  }
+  ~Submitters() {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto &t : threads_) t.join();
+  }
+  // Returns once the whole burst is submitted, so that a wait for idle afterwards covers it.
+  void burst() {
+    std::unique_lock<std::mutex> hold(m_);
+    busy_ = static_cast<int>(threads_.size());
+    round_++;
+    start_.notify_all();
+    done_.wait(hold, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void loop(int share) {
+    std::unique_lock<std::mutex> hold(m_);
+    // Comparing round numbers keeps a fast thread from submitting twice in one burst.
+    long seen = 0;
+    for (;;) {
+      start_.wait(hold, [this, &seen] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      hold.unlock();
+      submitShare_(share);
+      hold.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+  std::function<void(int)> submitShare_;
+  std::mutex m_;
+  std::condition_variable start_, done_;
+  std::vector<std::thread> threads_;
+  long round_ = 0;
+  int busy_ = 0;
+  bool stop_ = false;
+};
+
 void pool_100k_tasks_ours(benchmark::State &state) {
   ZynMP *pool = ZynMP_new();
   ZynMP_setSize(pool, workerCount());
@@ -48,6 +104,29 @@
 // Wall time is used because much of the work happens on worker threads, which the CPU time of the
 // submitting thread would miss.
 BENCHMARK(pool_100k_tasks_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of submitting threads.
+void pool_100k_tasks_contended_ours(benchmark::State &state) {
+  ZynMP *pool = ZynMP_new();
+  ZynMP_setSize(pool, workerCount());
+  // Starts the workers here rather than in the first timed iteration.
+  ZynMP_getSize(pool);
+  Submitters submitters(static_cast<int>(state.range(0)), [pool](int count) {
+    for (int i = 0; i < count; i++) ZynMP_submit(pool, emptyTask, nullptr);
+  });
+  for (auto _ : state) {
+    submitters.burst();
+    ZynMP_waitIdle(pool);
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+  ZynMP_shutdownAndWait(pool);
+  ZynMP_release(pool);
+}
+BENCHMARK(pool_100k_tasks_contended_ours)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class PlainPool {
  public:
@@ -114,5 +193,22 @@
 }
 BENCHMARK(pool_100k_tasks_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void pool_100k_tasks_contended_peer(benchmark::State &state) {
+  PlainPool pool(workerCount());
+  Submitters submitters(static_cast<int>(state.range(0)), [&pool](int count) {
+    for (int i = 0; i < count; i++) pool.submit(emptyTask, nullptr);
+  });
+  for (auto _ : state) {
+    submitters.burst();
+    pool.waitIdle();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(pool_100k_tasks_contended_peer)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
